ReadUint32 refuses zero when a mission author writes it as -0. The error reads "expected a non-negative integer, found 0", which contradicts itself, while -0.0 in the same field is accepted and ReadInt32 takes -0 without complaint. The same refusal meets any non-negative value that the Json object holds as a signed integer, such as 5. Such values should be read when they fit in 32 bits, and reported as outside the unsigned range when they are too large. Negative numbers must still be refused, and existing results and error texts for other values should stay as they are.

ReadUint32 has three branches, one for each way a number can be stored. The unsigned branch checks the upper limit, and the floating-point branch checks sign and upper limit. The branch between them, guarded by is_number_integer, checks nothing: it throws "expected a non-negative integer, found " followed by the dumped value, whatever that value is.

The comment above that branch explains the assumption. The parser keeps an integer written without a minus sign as unsigned, so an integer that reaches this branch was written with a minus. That is sound as a statement about spelling, but the code treats "written with a minus" as "negative", and zero breaks that equation. -0 is valid JSON, it is stored as a signed integer, and its value is 0.

Take -0 as the example. Today is_number_unsigned is false, is_number_integer is true, and the reader throws "expected a non-negative integer, found 0", because dump() prints a signed zero without its sign. The author is told that 0 is not a non-negative integer. If the same author writes -0.0, the value goes to the floating-point branch, where number < 0 is false for negative zero, and the reader returns 0.

There is a second way into the same branch. A Json value built in C++ from a plain int holds a signed integer, so Json(5) is refused with "found 5". Mission text probably never produces that, since the parser prefers unsigned for it, but the function takes any Json value and its answer should not depend on who made it. A field such as failAllocAt, which is read through OptionalUint32, meets the -0 case directly from mission text.

The smallest repair would be to throw in that branch only when the value is below zero. That is not enough by itself, because a signed value that is not negative can still be too large: 5000000000 held as int64_t would pass the sign test and then wrap in the cast. The branch therefore needs a lower check, an upper check and a conversion, which is the same sequence that ReadInt32 already has for its own signed branch.

I would rather not add one more hand-written copy of that sequence. The fault exists because each reader decides separately what a storage type implies, and the two have come to disagree. So I let both readers ask one shared question: is this a whole number, and if so, is it below, inside or above the range of the target type? WholeFit names the four answers, and FitWhole gives one of them for either integer type.

FitNumber does the comparison for a number that is already an int64_t or a double. It casts the limits of the target type to the type of the number, compares, and converts only when both tests pass. Both types hold every 32-bit limit exactly, so no comparison is rounded. I add a static_assert on the size of the target type, because a 64-bit limit would not survive the cast to double, and the template would otherwise accept such a type silently.

The conversion still has to follow the comparison. For a double that does not fit, the cast is undefined behaviour, which the present comment in ReadInt32 points out with 3e9. In the new form 3e9 gives kAbove for int32_t, since it is larger than 2147483647, and no cast takes place. For uint32_t it is below 4294967295, so it is kInside and is read as 3000000000, as it is today.

Unsigned values need care before they can share that path. is_number_integer is also true for them, so the unsigned test has to stay first, and 18446744073709551615 read as int64_t would become -1. FitWhole therefore compares the uint64_t with the int64_t maximum and answers kAbove for anything larger, which is right for every 32-bit type. What remains fits in int64_t and goes through FitNumber. Passing the uint64_t to FitNumber directly would be wrong, because the int32_t minimum cast to uint64_t is a huge positive number, and small values would then look too low.

With this in place, -0 goes through the signed branch of FitWhole as the int64_t value 0. It is neither below 0 nor above 4294967295, so the answer is kInside and ReadUint32 returns 0. A signed 5 is read as 5. A signed 5000000000 gives kAbove, and the error is "integer 5000000000 is outside the 32-bit unsigned range", the same text that an unsigned 5000000000 gets now.

The error texts deserve attention, since the readers word a failure differently for integers and for floating-point numbers. An integer out of range is repeated in the message, while a floating-point one is only called "the number". I keep that distinction in OutsideRange, which both readers use. Repeating a double through dump() would probably show 3e9 in another spelling than the author's, and changing that wording is no part of this problem.

For ReadUint32 the answer kBelow means a negative number, because the lower limit is 0. There -1 still gives "expected a non-negative integer, found -1", and -1e0 still gives "expected a non-negative integer, found a negative number". Values that are not whole numbers fall out of the switch to the WrongType call that already ends each reader, so a string or 1.5 is described as before. ReadInt32 keeps its results too: both answers outside the range lead to the one signed message.

Two comments would become misleading if I left them. The one about integers written with a minus goes away with the branch that relied on it, and its useful half, that the parser stores -0 as signed and 0 as unsigned, moves to FitWhole as the reason to go by value. The comment at the top of the file says that the readers check type and range before converting. That remains true, and I add that the integer readers go by the value of a number and not by its stored type.

Tests should pin ReadUint32 on parsed -0, 0 and -0.0, all giving 0, and on a signed Json(5) giving 5. They should also cover a signed 5000000000 for the unsigned range error, and -1 and -1e0 for their two separate messages. On the ReadInt32 side I want both limits, the values one beyond each, 18446744073709551615 and 3e9, because that function now shares its checks and must show that nothing moved. 4294967295 and 4294967296 do the same for the unsigned upper limit.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON values into C++ types, or into a MissionError that carries the path of the
  * value at fault. The value readers check type and range before they convert, so an out-of-range
- * number is refused, not wrapped. JsonFields builds on them: its optional readers go through Take,
+ * number is refused, not wrapped. The integer readers go by the value of a number, not by the type
+ * the parser stores it in, so 0, -0 and -0.0 all read as 0.
+ * JsonFields builds on them: its optional readers go through Take,
  * which records the name, then hand the value and its path to the matching reader. Finish compares
  * the object with the recorded names, so it must come after the last read, or a valid field is
  * reported as unknown.
@@ -14,6 +16,23 @@
 namespace brackle_sim {
 
 namespace {
+
+// How a JSON value fits an integer type: not a whole number at all, or a
+// whole number below, inside or above the range of the type.
+enum class WholeFit { kNotWhole, kBelow, kInside, kAbove };
+
+// Compares `number`, a whole number held as int64_t or double, with the range of Int, and stores it
+// in `result` only when it fits.
+template <typename Number, typename Int>
+WholeFit FitNumber(Number number, Int& result) {
+    // Both types of Number hold every 32-bit limit exactly, so the comparisons are exact. They must
+    // precede the cast, which is undefined for a double that does not fit.
+    static_assert(sizeof(Int) <= sizeof(int32_t), "a double does not hold every 64-bit limit");
+    if (number < static_cast<Number>(std::numeric_limits<Int>::min())) return WholeFit::kBelow;
+    if (number > static_cast<Number>(std::numeric_limits<Int>::max())) return WholeFit::kAbove;
+    result = static_cast<Int>(number);
+    return WholeFit::kInside;
+}
 
 // A number the parser kept as floating point although it has no fraction:
 // written with an exponent (1e0) or too long for 64 bits (a 30-digit
@@ -68,6 +87,28 @@
 
 namespace {
 
+// Says how `value` fits Int, and stores it in `result` when it is inside the range. The stored type
+// tells nothing about the sign: the parser keeps 0 as unsigned and -0 as signed, and both are 0.
+template <typename Int>
+WholeFit FitWhole(const Json& value, Int& result) {
+    // This test must come first: is_number_integer is also true for unsigned values, and
+    // 18446744073709551615 read as int64_t would become -1 and pass a signed range check.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return WholeFit::kAbove;
+        return FitNumber(static_cast<int64_t>(number), result);
+    }
+    if (value.is_number_integer()) return FitNumber(value.get<int64_t>(), result);
+    if (IsWholeFloat(value)) return FitNumber(value.get<double>(), result);
+    return WholeFit::kNotWhole;
+}
+
+// `range` is "signed" or "unsigned". Only a number stored as an integer is repeated in the error.
+[[noreturn]] void OutsideRange(const Json& value, const std::string& path, const std::string& range) {
+    const std::string shown = value.is_number_float() ? "the number" : "integer " + value.dump();
+    throw MissionError(path, shown + " is outside the 32-bit " + range + " range");
+}
+
 // Being noreturn, it lets the integer readers end on this call without a return value.
 [[noreturn]] void WrongType(const Json& value, const std::string& path, const std::string& expected) {
     throw MissionError(path, "expected " + expected + ", found " + DescribeJsonType(value));
@@ -76,53 +117,32 @@
 }  // namespace
 
 int32_t ReadInt32(const Json& value, const std::string& path) {
-    // This test must come first: is_number_integer is also true for unsigned values, and
-    // 18446744073709551615 read as int64_t would become -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            throw MissionError(path, "integer " + value.dump() + " is outside the 32-bit signed range");
-        }
-        return static_cast<int32_t>(number);
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<int64_t>();
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-            throw MissionError(path, "integer " + value.dump() + " is outside the 32-bit signed range");
-        }
-        return static_cast<int32_t>(number);
-    }
-    if (IsWholeFloat(value)) {
-        const double number = value.get<double>();
-        // A double holds both 32-bit limits exactly, so the comparison is exact. It must precede
-        // the cast, which is undefined for a value that does not fit: 3e9 is refused here, though
-        // ReadUint32 accepts it.
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-            throw MissionError(path, "the number is outside the 32-bit signed range");
-        }
-        return static_cast<int32_t>(number);
+    int32_t number = 0;
+    switch (FitWhole(value, number)) {
+        case WholeFit::kInside:
+            return number;
+        case WholeFit::kBelow:
+        case WholeFit::kAbove:
+            OutsideRange(value, path, "signed");
+        case WholeFit::kNotWhole:
+            break;
     }
     WrongType(value, path, "an integer");
 }
 
 uint32_t ReadUint32(const Json& value, const std::string& path) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<uint64_t>();
-        if (number > std::numeric_limits<uint32_t>::max()) {
-            throw MissionError(path, "integer " + value.dump() + " is outside the 32-bit unsigned range");
-        }
-        return static_cast<uint32_t>(number);
-    }
-    // The parser keeps an integer written without a minus sign as unsigned, so one that gets this
-    // far was written with a minus.
-    if (value.is_number_integer()) throw MissionError(path, "expected a non-negative integer, found " + value.dump());
-    if (IsWholeFloat(value)) {
-        const double number = value.get<double>();
-        if (number < 0) throw MissionError(path, "expected a non-negative integer, found a negative number");
-        if (number > std::numeric_limits<uint32_t>::max()) {
-            throw MissionError(path, "the number is outside the 32-bit unsigned range");
-        }
-        return static_cast<uint32_t>(number);
+    uint32_t number = 0;
+    switch (FitWhole(value, number)) {
+        case WholeFit::kInside:
+            return number;
+        case WholeFit::kBelow:
+            // The range starts at 0, so this number is negative.
+            throw MissionError(path, "expected a non-negative integer, found " +
+                                         (value.is_number_float() ? "a negative number" : value.dump()));
+        case WholeFit::kAbove:
+            OutsideRange(value, path, "unsigned");
+        case WholeFit::kNotWhole:
+            break;
     }
     WrongType(value, path, "a non-negative integer");
 }
